The tests for `COptionDicStore` check its results only in part. A store that is not ready is never asked for a dictionary list operation. When just one entry point is missing, only `SetDword` is tried. Failures of text reads, text writes and deletions, wrong types, short buffers and a zero result from the root path call should also be seen to come back unchanged. Please cover these, and check that destroying one store leaves another one bound. Callers act on these results, so a regression here would otherwise go unnoticed. All existing checks must stay.

The case without the library builds a `COptionDicStore` on a machine where no module is installed, expects `IsReady` to give 0, and then tries operations against sentinels. `value` starts at 77, and the list holds "kept" before `ReadAssistantDics` is called. The last thing it checks is that the list still holds "kept". No dictionary list operation follows, so `FindInList`, `AddToList` and the others are not asked there what they answer when the library is absent.

The case with a missing entry point is weaker. It installs the library without one export, builds a store, and checks `IsReady` and a single `SetDword` before it looks at the module. That state is the more delicate of the two, because three entry points were found and could be called by mistake. One write says little about the reads, the root path call or the list operations.

The header of the store promises the same answer in both states: not ready means that nothing is called, outputs stay untouched, and the result is -1, except for `GetUserDicRootPath`, which gives 0. Since the promise does not distinguish a missing library from a missing entry point, the checks should not either. I want one description of a store that is not ready, applied to both.

So I turn the body of the first case into a function, `ExpectNotReady`, which takes the store by reference. The case without the library then resets the machine, builds the store and calls the function. The loop over missing exports calls it in place of its two lines. The `IsReady` and `SetDword` checks of that loop remain, because the function makes both with the same arguments.

I could have copied the operations into the loop instead, but two long copies would drift apart. A parameterised gtest suite is another possibility. It would spread the four exports over separate tests, yet the loop already names the failing export through `SCOPED_TRACE(missing)`, and its checks after the store's destruction belong in the same pass. A plain function fits in without disturbing that.

For the list operations I go through both selectors, `DICLIST_REGISTERED` and `DICLIST_ENABLED`, and trace the selector so that a failure says which list it concerns. `RemoveFromList` is called both with and without its third argument, since the header gives those two forms different meanings. I compare against the named results, such as `kFindNotReady` and `kRewriteNotReady`, because finding, adding, rewriting and reading each have their own result type and the name tells the reader which one is meant.

The list that holds "kept" is also passed as the place for removed entries, to `RemoveFromList` and to `RemoveNamesakes`. After the loop it must still hold exactly that one entry, which shows that a refused removal reports nothing as removed. `ReadList` gets a fresh array of its own and only its result is checked, so a fault in it cannot be confused with one in the removals.

`ExpectNotReady` also expects `RanOutOfMemory` to give 0. The header says that it gives 1 only when memory ran out while the library was being bound. An absent module or export is a different condition, and a caller that treats the two differently needs them kept apart. The check costs one line and applies to both states.

As an example, take the pass where `kDeleteRegKeyData` is left out. Under the present lines, a store that answered `FindInList` with 0, meaning not listed, would still pass, because nobody asks. With the new lines the same store fails, since the expected value is `kFindNotReady`, which is -1. The difference matters: a caller told "not listed" may go on to add the entry, while one told "not ready" has to stop.

Binding has one more gap near by. The checks just before the fixture alias end with the module no longer loaded once the only store has gone. That does not show what happens when two stores are alive at once. I add a case where a second store raises the module's reference count to 2 and its destruction brings it back to 1. The first store must then still be ready and write the value 3 successfully, which shows that its entry points remain usable.

On the bound side, the comment above the pass-through case lists what it expects: 5 and 1 from scheduled failures, 2 for an absent value, and 7 from the root call. The two failures are scheduled on the set and the get export, one each. `SetString` and `GetString` probably do not meet a failure there, and a deletion meets only the absent answer. I therefore schedule a failure for a text write, a text read and a deletion, expecting 5, 1 and 5. Afterwards the stored text must be unchanged, and a second read must give 0.

The library stand-in also answers 13 for a read of the wrong type and 234 for a capacity that is too small. I store the text "5" under `RegOptionDicNum` so that it fits into the four bytes of a `GetDword`, because a longer text would be wrong in both ways and leave the answer unclear. In the other direction, a number under `RegOptionDic1` is read as text. For the capacity, reading "C:\DIC\A.dic" with room for 4 bytes must give 234, and the logged call must show capacity 4 and not `MAX_PATH`. I do not check what the capacity variable holds afterwards, since I know of no promise about it.

For the root path call, 0 means failure, while the other value calls use 0 for success. It is therefore worth showing that a bound store hands back a 0 from the library as 0. I make one call with flag 0 that succeeds with 1 and one with flag 1 that returns 0, and compare both argument rows. That also shows that the flag is passed on and not fixed at 1.

Nothing in the product has to change, and every new expectation rests on what the headers of the store and its stand-ins state. The comment at the top of the file should mention the shared function, since it describes how the binding cases work. The comment about the sentinels moves with the function, and the case without the library keeps its name and gains a check that no call was recorded.

@@ -1,7 +1,9 @@
 /*
  * Tests how COptionDicStore binds to the common library and how it passes value calls through. The
- * binding cases install the module themselves, or leave it out. The fixture cases use StoreTest,
- * which installs the full library and builds a store, and then compare the recorded call log,
+ * binding cases install the module themselves, or leave it out. A store that is not ready goes
+ * through ExpectNotReady, which tries the dictionary list operations as well as the value calls.
+ * The fixture cases use StoreTest, which installs the full library and builds a store, and then
+ * check the results handed back or compare the recorded call log,
  * formatted by Describe, against expected argument rows. ReadAssistantDics has its own fixture
  * that seeds the output list before each call, so every case there also checks that the list is
  * emptied.
@@ -13,13 +15,12 @@
 
 using Lines = std::vector<std::string>;
 
-// No module is installed. IsReady gives 0, and each operation fails without writing its outputs,
-// which the sentinels 77, "untouched" and "kept" show.
-TEST(OptionDicStoreBinding, WithoutTheLibraryNothingIsCalledAndOutputsStayUntouched) {
-  fakewin::Reset();
-  testhost::Reset();
-  COptionDicStore store;
+// What a store answers when the library or one of its entry points is missing. IsReady gives 0, and
+// each operation fails; the sentinels 77, "untouched" and "kept" show outputs left unwritten.
+void ExpectNotReady(COptionDicStore& store) {
   EXPECT_EQ(0, store.IsReady());
+  // Something missing is not the same as memory running out.
+  EXPECT_EQ(0, store.RanOutOfMemory());
 
   DWORD value = 77;
   EXPECT_EQ(-1, store.GetDword("RegOptionDicNum", &value));
@@ -38,6 +39,30 @@
   EXPECT_EQ(-1, store.ReadAssistantDics(list));
   // Unbound, the list keeps its old contents. Bound, it is always emptied first.
   EXPECT_EQ(Entries{"kept"}, ToEntries(list));
+
+  const char* path = "C:\\DIC\\A.dic";
+  for (int selector : {DICLIST_REGISTERED, DICLIST_ENABLED}) {
+    SCOPED_TRACE(selector);
+    EXPECT_EQ(COptionDicStore::kFindNotReady, store.FindInList(path, selector));
+    EXPECT_EQ(COptionDicStore::kAddNotReady, store.AddToList(path, selector));
+    EXPECT_EQ(COptionDicStore::kRewriteNotReady, store.RemoveFromList(path, selector));
+    EXPECT_EQ(COptionDicStore::kRewriteNotReady, store.RemoveFromList(path, selector, &list));
+    EXPECT_EQ(COptionDicStore::kRewriteNotReady, store.RemoveNamesakes(path, selector, list));
+    EXPECT_EQ(COptionDicStore::kRewriteNotReady, store.RemoveDuplicates(selector));
+    CStringArray entries;
+    EXPECT_EQ(COptionDicStore::kReadNotReady, store.ReadList(entries, selector));
+  }
+  // A refused removal reports no entry as removed.
+  EXPECT_EQ(Entries{"kept"}, ToEntries(list));
+}
+
+// No module is installed.
+TEST(OptionDicStoreBinding, WithoutTheLibraryNothingIsCalledAndOutputsStayUntouched) {
+  fakewin::Reset();
+  testhost::Reset();
+  COptionDicStore store;
+  ExpectNotReady(store);
+  EXPECT_TRUE(testhost::CommonLibrary::Get().Calls().empty());
 }
 
 TEST(OptionDicStoreBinding, AnyMissingEntryPointLeavesItNotReadyButHoldsTheLibraryUntilDestruction) {
@@ -51,8 +76,7 @@
     testhost::CommonLibrary::Get().Install({missing});
     {
       COptionDicStore store;
-      EXPECT_EQ(0, store.IsReady());
-      EXPECT_EQ(-1, store.SetDword("RegOptionDicNum", 1));
+      ExpectNotReady(store);
       EXPECT_TRUE(fakewin::IsModuleLoaded(testhost::kCommonLibraryPath));
     }
     EXPECT_FALSE(fakewin::IsModuleLoaded(testhost::kCommonLibraryPath));
@@ -72,6 +96,24 @@
     EXPECT_EQ(1, fakewin::ModuleRefCount(testhost::kCommonLibraryPath));
   }
   EXPECT_FALSE(fakewin::IsModuleLoaded(testhost::kCommonLibraryPath));
+}
+
+// Each store holds its own reference, so the first stays bound and usable when the second goes.
+TEST(OptionDicStoreBinding, DestroyingOneStoreLeavesAnotherBound) {
+  fakewin::Reset();
+  testhost::Reset();
+  testhost::CommonLibrary::Get().Install();
+  COptionDicStore first;
+  {
+    COptionDicStore second;
+    EXPECT_EQ(1, second.IsReady());
+    EXPECT_EQ(2, fakewin::ModuleRefCount(testhost::kCommonLibraryPath));
+  }
+  EXPECT_EQ(1, fakewin::ModuleRefCount(testhost::kCommonLibraryPath));
+  EXPECT_EQ(1, first.IsReady());
+  EXPECT_EQ(0, first.RanOutOfMemory());
+  EXPECT_EQ(0, first.SetDword("RegOptionDicNum", 3));
+  EXPECT_EQ(3u, testhost::CommonLibrary::Get().Dword("OptionDic\\RegOptionDicNum"));
 }
 
 using OptionDicStoreTest = StoreTest;
@@ -106,6 +148,55 @@
                    "Get(HKCU, 0x1, 0, OptionDic\\RegOptionDic1, 1, capacity 260)",
                    "Delete(HKCU, 0x1, 0, 1, OptionDic\\RegOptionDic1)"}),
             Describe(lib().Calls()));
+}
+
+// A scheduled failure does nothing but return its result, so the stored text survives both the
+// failed write and the failed deletion, and the next read succeeds.
+TEST_F(OptionDicStoreTest, PassesTextAndDeletionFailuresThroughUnchanged) {
+  lib().SetString("OptionDic\\RegOptionDic1", "C:\\DIC\\A.dic");
+  lib().FailNth(testhost::kSetRegValue, 1, 5);
+  lib().FailNth(testhost::kGetRegValue, 1, 1);
+  lib().FailNth(testhost::kDeleteRegKeyData, 1, 5);
+  char buffer[MAX_PATH] = {0};
+  DWORD capacity = MAX_PATH;
+  EXPECT_EQ(5, store().SetString("RegOptionDic1", "C:\\DIC\\B.dic"));
+  EXPECT_EQ(1, store().GetString("RegOptionDic1", buffer, &capacity));
+  EXPECT_EQ(5, store().DeleteValue("RegOptionDic1"));
+
+  EXPECT_EQ("C:\\DIC\\A.dic", lib().String("OptionDic\\RegOptionDic1"));
+  capacity = MAX_PATH;
+  EXPECT_EQ(0, store().GetString("RegOptionDic1", buffer, &capacity));
+  EXPECT_STREQ("C:\\DIC\\A.dic", buffer);
+}
+
+// The library answers 13 for a value of the wrong type and 234 for a capacity that is too small.
+// The text "5" fits into a DWORD, so only its type is wrong.
+TEST_F(OptionDicStoreTest, PassesTypeAndCapacityMismatchesThroughUnchanged) {
+  lib().SetString("OptionDic\\RegOptionDicNum", "5");
+  lib().SetDword("OptionDic\\RegOptionDic1", 9);
+  lib().SetString("OptionDic\\RegOptionDic2", "C:\\DIC\\A.dic");
+  DWORD value = 0;
+  EXPECT_EQ(13, store().GetDword("RegOptionDicNum", &value));
+  char buffer[MAX_PATH] = {0};
+  DWORD capacity = MAX_PATH;
+  EXPECT_EQ(13, store().GetString("RegOptionDic1", buffer, &capacity));
+  capacity = 4;
+  EXPECT_EQ(234, store().GetString("RegOptionDic2", buffer, &capacity));
+  EXPECT_EQ((Lines{"Get(HKCU, 0x1, 0, OptionDic\\RegOptionDicNum, 4, capacity 4)",
+                   "Get(HKCU, 0x1, 0, OptionDic\\RegOptionDic1, 1, capacity 260)",
+                   "Get(HKCU, 0x1, 0, OptionDic\\RegOptionDic2, 1, capacity 4)"}),
+            Describe(lib().Calls()));
+}
+
+// For the root call 0 is the library's failure, and the caller's flag is passed on.
+TEST_F(OptionDicStoreTest, RootPathPassesItsFlagAndAZeroResultThrough) {
+  char buffer[MAX_PATH] = {0};
+  lib().SetUserDicRoot("D:\\Profile\\Dic", 1);
+  EXPECT_EQ(1, store().GetUserDicRootPath(buffer, "odic", 0));
+  EXPECT_STREQ("D:\\Profile\\Dic", buffer);
+  lib().SetUserDicRoot("D:\\Profile\\Dic", 0);
+  EXPECT_EQ(0, store().GetUserDicRootPath(buffer, "odic", 1));
+  EXPECT_EQ((Lines{"Root(odic, 0)", "Root(odic, 1)"}), Describe(lib().Calls()));
 }
 
 // Each result comes back as the library gave it: 5 and 1 from the scheduled failures, and 2 from
